In a line chart with shaded bands, the bands' legend sits inside the plot at the lower left, and nothing keeps the marked point away from it. When the user's own input lands in that corner, its circle is drawn over a legend label, and its text can be printed across the legend too. Both then become hard to read. The legend should give way to the circle by moving to the upper left of the plot, and the marker text should treat the legend as something to avoid, like the curves and dots. Charts without such a collision should look as they do now.

The bands' legend is written at the end of `draw_bands`. It takes at most four distinct labels and puts each on its own row, with the swatch at x 104 and the label at x 120. The last row has its base line at 270 and the others stack upwards in steps of 16. These coordinates are constants, so the legend always occupies the lower left of the plot, whatever else is drawn there.

The marked point is drawn last, over everything else. Its text already has a way to step aside: `covered` adds up the curve length inside the text's box plus six units for each dot it touches, and a sum above zero starts a search for a better place. However, `Obstacles` holds only `runs` and `dots`. The legend rows are missing from it, so a text lying right across a label counts as covering nothing and stays where it is.

There are two collisions here, and they need different remedies. The marker text can move, because any place near the point still reads correctly. The circle cannot, because its position is the data. So where the circle meets the legend, the legend has to move, and where only the text meets it, the text has to move. Handling just the text would leave a circle sitting on a label, which is the more obvious fault of the two.

I consider moving the legend out of the plot altogether and reject it. The series legend already uses the strip above the plot, and the labels here can be up to 40 characters long. It would also change every chart that has bands, including those that are fine today. Keeping the lower left as the normal place and using the upper left only on a collision leaves the ordinary chart as it is.

To do this I split the legend from the strips. `draw_bands` keeps shading and returns the distinct labels in the order in which they first occur, which is also the order of their classes. A new `draw_band_legend` decides where the rows go, writes them, and returns one box per row. The strips, the legend and then the frame are still written in that order, so the elements keep their sequence in the body and curves still run over the legend rather than under it.

The box of a row has to cover both the swatch and the label. The swatch reaches from 9 units above the base line to 1 below it, while the label's extent depends on the font size of `jxp-lt` through `kTextAscent` and `kTextDescent`. I take the outer of the two on each side. The right end is 120 plus `text_width` of the text after truncation, because that is what gets drawn. Measuring the full label would reserve room for characters that are not there.

The circle has radius 6, and I test a square reaching 8 units from its centre, so there are two units of clearance. That also means a circle just below or just above a row counts as a collision, which I want, since a ring touching the letters is nearly as bad as one on top of them. When any lower row meets that square, all the rows move together. Splitting the legend between two corners would be harder to read than either place.

The upper position starts at `kPlotTop + 16`, which is a base line of 60, since `kPlotTop` is 44. Four rows then end on a base line of 108. The highest row of a four-row lower legend has its base line at 222. A circle close enough to touch the lower rows is therefore far below the upper ones, so one move is enough and no second check is needed. A curve may pass through the upper rows, but that can equally happen at the bottom today.

Take a chart with two band labels and the marked point at figure coordinates (150, 262). The rows have base lines 254 and 270, and the swatch of the second row spans 261 to 271. If that label reaches past x 150, the present lines print it directly beneath the circle. With the new lines, the square from 142 to 158 across and 254 to 270 down meets that row, so the legend is written at base lines 60 and 76 and the circle has the corner to itself.

Now take a marker text whose padded box runs from x 160 to 230 and from y 238 to 255, while the first of two legend rows has a label 80 units wide. That row spans x 104 to 200 and at least y 245 to 255. With no curve or dot in the box, `covered` gives 0 today and the text stays on the label. With the legend included it gives 40, the overlap between 160 and 200, so the search for a clearer place begins.

I count a covered row by the width of the overlap. This puts it in the same unit as the curve length, so the sum still means something when no place is entirely free: covering 40 units of label weighs as much as covering 40 units of curve. A flat amount per row, as the dots have, would treat a brush against the last letter like a text printed over the whole label. The vertical test belongs in `obstacles_in_band`, which already filters the curves and dots once per row of the search.

The position of the circle is needed before the curves are drawn, because the legend is written first. `drawable` already gives the figure coordinates of a point, or nothing when the axes cannot show it, for example a value that is not positive on a logarithmic scale. In that case the legend stays at the bottom, which is right because no circle appears. The same holds when there is no y axis, since the chart then shows only a vertical line at the marked value.

Callers are affected only if they pass bands. `sweep_chart.cpp` does, while `list_plot.cpp` and `planner_figures.cpp` pass an empty list, so no legend is written for them and no obstacle is added. `draw_curves` and `path_data` keep their signatures. Several comments describe the obstacles as curves and dots alone, and those have to mention the legend too, otherwise the next reader will take the old rule as still in force.

A test should draw banded curves with a marked point in the lower left and expect the first legend row at `y="60.0"` with its swatch at `y="51.0"`. A second should keep the point well away and expect the last row at `y="270.0"`, so that the normal position is pinned as well. A third should put the point on the left edge of the plot, level with the legend, where only the text collides, and check that the legend stays down while the text's box is clear of every row. The y range comes from the data, so each test needs curve values chosen to put the point where it is wanted.

@@ -88,7 +88,10 @@
   return PlotAxis{lo, hi, kPlotBottom, kPlotTop, false};
 }
 
-void draw_bands(std::string& body, const std::vector<BandSample>& bands, const PlotAxis& x) {
+// The shaded strips of the samples that carry a label. Returns the distinct
+// labels in the order in which they first occur, which is that of their
+// classes; they point into `bands`.
+std::vector<std::string_view> draw_bands(std::string& body, const std::vector<BandSample>& bands, const PlotAxis& x) {
   std::vector<std::string_view> distinct;
   for (size_t j = 0; j < bands.size();) {
     if (!bands[j].label) {
@@ -115,9 +118,50 @@
     }
     j = m + 1;
   }
-  const size_t r = std::min<size_t>(4, distinct.size());
-  for (size_t k = 0; k < r; ++k) {
-    const double y = 270.0 - 16.0 * static_cast<double>(r - 1) + 16.0 * static_cast<double>(k);
+  return distinct;
+}
+
+struct TextBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far from its centre a marked point keeps the legend of the bands away:
+// the circle's radius of 6 and two units of room.
+constexpr double kMarkReach = 8;
+
+bool meets_mark(const TextBox& b, const PlotPoint& centre) {
+  return centre.x + kMarkReach > b.left && centre.x - kMarkReach < b.right && centre.y + kMarkReach > b.top &&
+         centre.y - kMarkReach < b.bottom;
+}
+
+// The legend of the bands: a swatch and a label for each of the first four
+// labels, in rows at the lower left of the plot, or at the upper left when
+// the marked point's circle (centred at `mark`, in figure coordinates) would
+// stand on a lower row. Returns the box of each row, swatch and label.
+std::vector<TextBox> draw_band_legend(std::string& body, const std::vector<std::string_view>& labels,
+                                      const std::optional<PlotPoint>& mark) {
+  const TextStyle style = text_style("jxp-lt");
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < labels.size() && k < 4; ++k) texts.push_back(truncate_with_ellipsis(labels[k], 40));
+  // The boxes of the rows when the first one has the base line y.
+  const auto rows_from = [&](double y) {
+    std::vector<TextBox> rows;
+    for (const std::string& text : texts) {
+      rows.push_back(TextBox{104, std::min(y - 9, y - kTextAscent * style.size), 120 + text_width(text, style),
+                             std::max(y + 1, y + kTextDescent * style.size)});
+      y += 16;
+    }
+    return rows;
+  };
+  double first = 270.0 - 16.0 * (static_cast<double>(texts.size()) - 1);
+  std::vector<TextBox> rows = rows_from(first);
+  if (mark && std::any_of(rows.begin(), rows.end(), [&](const TextBox& row) { return meets_mark(row, *mark); })) {
+    // The upper rows end far above any circle that reaches a lower one.
+    first = kPlotTop + 16;
+    rows = rows_from(first);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const double y = first + 16.0 * static_cast<double>(k);
     body += "<rect class=\"";
     body += kBandClass[k];
     body += "\" x=\"104\" y=\"";
@@ -125,20 +169,19 @@
     body += "\" width=\"12\" height=\"10\"/><text class=\"jxp-lt\" x=\"120\" y=\"";
     append_one_decimal(body, y);
     body += "\">";
-    append_xml_escaped(body, truncate_with_ellipsis(distinct[k], 40));
+    append_xml_escaped(body, texts[k]);
     body += "</text>";
   }
+  return rows;
 }
 
 // What the marker text must not cover: the curves as drawn (runs of figure
-// points, the pen lifted between runs) and the dots.
+// points, the pen lifted between runs), the dots and the rows of the bands'
+// legend.
 struct Obstacles {
   std::vector<std::vector<PlotPoint>> runs;
   std::vector<PlotPoint> dots;
-};
-
-struct TextBox {
-  double left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<TextBox> legend;
 };
 
 // The length of the segment pq inside the box (Liang-Barsky clipping).
@@ -165,11 +208,13 @@
 
 // What a text box spanning top..bottom can cover: the segments whose
 // heights reach that band (one wholly above or below it has no length inside
-// such a box) and the dots that reach into it. Every place of one row of the
-// marker-text search shares its band, so the row filters once.
+// such a box), and the dots and legend rows that reach into it. Every place
+// of one row of the marker-text search shares its band, so the row filters
+// once.
 struct BandObstacles {
   std::vector<Segment> segments;
   std::vector<PlotPoint> dots;
+  std::vector<TextBox> legend;
 };
 
 BandObstacles obstacles_in_band(const Obstacles& o, double top, double bottom) {
@@ -184,17 +229,24 @@
   for (const PlotPoint& d : o.dots) {
     if (d.y + 3 > top && d.y - 3 < bottom) band.dots.push_back(d);
   }
+  for (const TextBox& row : o.legend) {
+    if (row.bottom > top && row.top < bottom) band.legend.push_back(row);
+  }
   return band;
 }
 
-// How much of the curves and dots a text box within the band covers: the
-// length of curve inside it, and six units for each dot that touches it.
+// How much of the obstacles a text box within the band covers: the length of
+// curve inside it, six units for each dot that touches it, and the width it
+// shares with each legend row.
 double covered(const TextBox& b, const BandObstacles& o) {
   double sum = 0;
   for (const Segment& s : o.segments) sum += length_inside(s.p, s.q, b);
   for (const PlotPoint& d : o.dots) {
     if (d.x + 3 > b.left && d.x - 3 < b.right) sum += 6;
   }
+  for (const TextBox& row : o.legend) {
+    sum += std::max(0.0, std::min(row.right, b.right) - std::max(row.left, b.left));
+  }
   return sum;
 }
 
@@ -205,7 +257,8 @@
 
 // The marked point and its text. The text stands right of the point, else
 // left of it, else centred, and above it (below it near the top), unless
-// there it covers a curve: then it moves to the side away from the curves.
+// there it covers a curve, a dot or the legend of the bands: then it moves
+// to the place that covers the least of them.
 void draw_marked_point(std::string& body, const PlotPoint& marked, std::string_view marker_text, const PlotAxis& x,
                        const PlotAxis& y, const Obstacles& obstacles) {
   const double cx = x.map(marked.x);
@@ -234,7 +287,8 @@
   if (covered(first, obstacles_in_band(obstacles, first.top, first.bottom)) > 0) {
     // Other places in rows ever further above and below the point, and along
     // each row, kept 4 units inside the plot: the one that covers the least
-    // of the curves and dots, and of those the nearest to the point.
+    // of the curves, dots and legend rows, and of those the nearest to the
+    // point.
     const double inner_left = kPlotLeft + 4, inner_right = kPlotRight - 4;
     double best_cover = INFINITY, best_distance = INFINITY;
     const auto consider = [&](double left, double ty, const BandObstacles& band) {
@@ -376,7 +430,13 @@
   std::optional<PlotAxis> y;
   if (!ys.empty()) y = curve_y_axis(std::move(ys), marked);
 
-  if (!bands.empty()) draw_bands(body, bands, x);
+  std::vector<TextBox> band_legend;
+  if (!bands.empty()) {
+    const std::vector<std::string_view> labels = draw_bands(body, bands, x);
+    // Without a y axis no circle is drawn that the legend could be under.
+    const std::optional<PlotPoint> centre = y ? drawable(marked, x, *y) : std::nullopt;
+    band_legend = draw_band_legend(body, labels, centre);
+  }
   draw_plot_frame(body, x, y, x_title, y_title, value_text);
 
   if (!y) {
@@ -392,9 +452,11 @@
 
   body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
           "<g clip-path=\"url(#CLIPID)\">";
-  // The curves and dots are obstacles only to a marked point's text.
+  // The curves, the dots and the legend of the bands are obstacles only to a
+  // marked point's text.
   const bool mark = marked && !(y->log && !(marked->y > 0));
   Obstacles obstacles;
+  obstacles.legend = std::move(band_legend);
   for (size_t i = 0; i < series.size(); ++i) {
     const CurveSeries& s = series[i];
     std::vector<std::vector<PlotPoint>> runs = curve_runs(s.points, x, *y);
